The search for the next scheduled alarm converts each candidate day to a moment and back, so a rare or impossible choice, such as 30 February, costs thousands of time conversions before it gives up. It also takes its place in the calendar from those moments. A first time that falls in a midnight clock change can therefore hold the search on one day, and near the 2038 limit an alarm can be missed because of the current hour or because noon is out of range. Make the search follow calendar dates, pass excluded months cheaply and return moments after now, with the same five-year range.

`FindNextScheduledTime` mixes two questions in one loop: whether a slot is left today, and which later day comes next. Index 0 means today when `repeatEach` is set and tomorrow when it is not. The first branch handles a repeating today, the second handles any other matching day, and the tail of the loop moves `c` on by calling `NextDayAt`.

That tail is the expensive part. `NextDayAt` normalises noon of the next day with `FromLocal`, breaks it down with `ToLocal` and calls `AtTimeOfDay`, and then the loop calls `ToLocal` on the result. That makes four conversions for one day, although `Matches` needs just the day of the month, the weekday and the month.

Take an alarm without repetition, limited to the 30th and to February, with now on Monday 2 March 2026. No date satisfies it, so the present loop runs through all `kSearchDays` iterations. `kSearchDays` is 1826, so the search makes more than 7000 conversions before it returns nothing. A valid yearly choice costs less but is still wasteful: for 1 January, the loop steps through 305 days to reach 1 January 2027.

The cost is not the only problem. `c` is rebuilt from a moment at the first time of day, so the date of the walk depends on how the library resolves that time. If a clock change skips midnight and the first time is 00:00, the library may resolve it to 23:00 on the evening before. I have not established which platforms do that, but nothing in the loop protects against it.

Suppose the alarm fires only on Sundays at 00:00, the clocks skip midnight on the coming Sunday, and now is Friday evening. The walk reaches Saturday, which does not match. Asking for the next day at 00:00 then gives Saturday 23:00, so `c` is Saturday again. Every later iteration does the same until the range is used up, and the search returns nothing for a weekly alarm.

The upper limit of the time type shows the same dependence. Values end on 19 January 2038 at 03:14:07 UTC. In a zone nine hours ahead of UTC, with now at 13:00 on 18 January and a first time of 08:00, the present code first builds tomorrow at 13:00. That moment is out of range, so it returns nothing, although 08:00 on that day is valid. In UTC, a first time of 01:00 on that last day is also lost, because noon is checked first.

The date needs no conversion at all. I can take the broken-down local time of now and move its day, month, year and weekday forward with ordinary calendar arithmetic. `PassDay` moves to the next day, and `PassMonth` moves to the 1st of the next month. Both return the number of days passed, so the range can still be counted in days. `DaysInMonth` applies the full leap-year rule, which makes it correct for any year that `std::tm` holds.

Passing a whole month is worthwhile because the months list is the only one that excludes long runs of days. In the 1 January example, the walk moves to 3 March, passes ten months and arrives at 1 January 2027 with 305 days counted and a weekday of Friday. It then makes one call to `AtTimeOfDay`. For 30 February it examines the 141 February days in the range and converts none of them.

I considered rejecting impossible day and month combinations up front and keeping the loop. That would help 30 February but not the yearly alarm, and it would leave the date tied to the clock change. Jumping straight to the next allowed day within a month is also possible, but the days of one month are cheap to check once no conversion is involved, so I don't think the extra code pays for itself.

Today moves out of the loop into its own block, entered when `repeatEach` is set and `Matches(n)` holds. I keep its rules: a first time in a later minute is returned as it is, otherwise the steps run until a later minute, and the slot has to be today and not after `till`. I deliberately keep the stepping loop. Calculating the slot by division would be quicker for a step of a few seconds, but on a day with a clock change it could give other slots than repeated calls to `Add`.

The range needs care, because the present index starts at a different day in the two modes. With repetition, index 0 is today, so the last day considered is 1825 days ahead. Without repetition, index 0 is tomorrow, so the last one is 1826 days ahead. `lastDay` expresses exactly that, and the loop condition includes it. Passing a month can jump beyond `lastDay`, and then the loop simply ends.

Following the date itself exposes one more case. When the Sunday alarm above resolves to Saturday 23:00 and fires then, the next search starts at that very moment and would find the same moment again for Sunday. So the walk returns a moment only when it is greater than `now`, and otherwise moves on to the next day. For an ordinary time on a later date this condition always holds. A moment that cannot be represented still ends the search with nothing.

The copied broken-down time carries the daylight-saving flag of now, which need not apply to a later day, so I set `tm_isdst` to -1 before the walk. `AtTimeOfDay` probably leaves that flag to the library anyway. The remaining fields, such as the day of the year, go stale, but neither `Matches` nor the calendar helpers read them. The comment on `Matches` has to mention days moved by the helpers, because it now names `ToLocal` as the only source of a valid weekday.

Tests should pin down the 1 January case from 2 March 2026, a 29 February alarm across 2028, and a December to January change with a weekday selected. They should also cover both ends of the range, with and without repetition, and 30 February returning nothing. A zone that skips midnight should show a Sunday alarm being found and then moving on to the following week, and the last day in 2038 should be tried with the first times above. The callers use the same signature and the same optional result, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the stored day, weekday and month lists and searches for the next moment they
  * allow. The parsed flags, the step and the first and till times all feed FindNextScheduledTime,
- * which walks forward one calendar day at a time and asks Matches about each. Only a repeating
- * schedule can answer with a later slot today; other days answer with the first time. Comparisons
- * within a day are by minute, while the moments returned keep their seconds.
+ * which looks for a later slot today if the schedule repeats and then walks the calendar from
+ * tomorrow. The walk moves a plain date forward and passes excluded months as a whole; only a day
+ * that Matches is turned into a moment, at the first time. Comparisons within a day are by minute,
+ * while the moments returned keep their seconds.
  */
 #include "alarms/AlarmSchedule.h"
 
@@ -14,6 +15,9 @@
 namespace zarpine {
 
 namespace {
+
+// Days of each month from January, with February as in a common year.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // A piece of the list read as C's atoi reads it: blanks, a sign, the digits
 // that follow; nothing readable is 0. Large numbers stay large (out of range).
@@ -69,18 +73,31 @@
     return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
 }
 
-// The next calendar day at the given time of day.
-std::optional<AlarmTime::Value> NextDayAt(const std::tm& day, const std::tm& timeOfDay) {
-    // Day 32 of January becomes 1 February when FromLocal normalises it. The date is settled at
-    // noon first and the wanted time of day is put on it afterwards.
-    std::tm next = day;
-    next.tm_mday += 1;
-    next.tm_hour = 12; // away from any daylight-saving gap while the date normalises
-    next.tm_isdst = -1;
-    const auto noon = AlarmTime::FromLocal(next);
-    if (!noon)
-        return std::nullopt;
-    return AlarmTime::AtTimeOfDay(AlarmTime::ToLocal(*noon), timeOfDay);
+int DaysInMonth(const std::tm& day) {
+    const int year = day.tm_year + 1900;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day.tm_mon == 1 && leap ? 29 : kMonthDays[day.tm_mon];
+}
+
+// Moves the date to the 1st of the next month and returns how many days that passes. Like
+// PassDay it keeps the year, month, day and weekday right and leaves the other fields alone.
+int PassMonth(std::tm& day) {
+    const int passed = DaysInMonth(day) - day.tm_mday + 1;
+    day.tm_mday = 1;
+    day.tm_mon = (day.tm_mon + 1) % 12;
+    if (day.tm_mon == 0)
+        ++day.tm_year;
+    day.tm_wday = (day.tm_wday + passed) % 7;
+    return passed;
+}
+
+// Moves the date to the next day and returns the one day passed.
+int PassDay(std::tm& day) {
+    if (day.tm_mday >= DaysInMonth(day))
+        return PassMonth(day);
+    ++day.tm_mday;
+    day.tm_wday = (day.tm_wday + 1) % 7;
+    return 1;
 }
 
 } // namespace
@@ -129,7 +146,8 @@
 }
 
 // All three lists must agree. The lists count weekdays and months from 1, the broken-down time
-// from 0. The weekday has to be filled in, so callers pass days that came from ToLocal.
+// from 0. The weekday has to be filled in, so callers pass days that came from ToLocal or were
+// moved on from there by PassDay and PassMonth.
 bool AlarmSchedule::Matches(const std::tm& day) const {
     return Allows(days, day.tm_mday) && Allows(weekdays, day.tm_wday + 1) && Allows(months, day.tm_mon + 1);
 }
@@ -140,45 +158,51 @@
     const std::tm t = AlarmTime::ToLocal(till);
     // A step of nothing would search one slot forever.
     const bool stepping = StepSeconds() > 0;
+    // Without repetition an alarm never fires twice on one day, so today is a candidate only when
+    // repeating.
+    if (repeatEach && Matches(n)) {
+        const auto todayAtF = AlarmTime::AtTimeOfDay(n, f);
+        if (!todayAtF)
+            return std::nullopt;
+        if (HourMinute(f) > HourMinute(n))
+            return todayAtF;
+        AlarmTime::Value s = *todayAtF;
+        std::tm sl = AlarmTime::ToLocal(s);
+        // Steps from the first time to the first slot in a later minute than now. With first
+        // 09:00, a step of 1:30 and now 10:15, it passes 09:00 and stops at 10:30.
+        while (stepping && SameDate(sl, n) && HourMinute(sl) <= HourMinute(n)) {
+            const auto next = AlarmTime::Add(s, 0, stepHours, stepMinutes, stepSeconds);
+            if (!next || *next <= s)
+                break; // beyond 2038, or a step swallowed by a clock change
+            s = *next;
+            sl = AlarmTime::ToLocal(s);
+        }
+        const auto todayAtT = AlarmTime::AtTimeOfDay(n, t);
+        // The slot must still be today and not after till; otherwise the search goes on with
+        // tomorrow.
+        if (SameDate(sl, n) && HourMinute(sl) > HourMinute(n) && todayAtT && s <= *todayAtT)
+            return s;
+    }
+    // The search range includes today when repeating and starts tomorrow otherwise.
+    const int lastDay = repeatEach ? kSearchDays - 1 : kSearchDays;
     std::tm c = n;
-    if (!repeatEach) {
-        // Without repetition an alarm never fires twice on one day.
-        const auto next = NextDayAt(n, n);
-        if (!next)
-            return std::nullopt;
-        c = AlarmTime::ToLocal(*next);
-    }
-    for (int i = 0; i < kSearchDays; ++i) {
-        // Today is a candidate only when repeating; index 0 is tomorrow otherwise.
-        if (Matches(c) && repeatEach && i == 0) {
-            const auto todayAtF = AlarmTime::AtTimeOfDay(c, f);
-            if (!todayAtF)
+    c.tm_isdst = -1; // the flag of now need not hold for a later day
+    int passed = PassDay(c);
+    while (passed <= lastDay) {
+        if (!Allows(months, c.tm_mon + 1)) {
+            passed += PassMonth(c);
+            continue;
+        }
+        if (Matches(c)) {
+            const auto at = AlarmTime::AtTimeOfDay(c, f);
+            if (!at)
                 return std::nullopt;
-            if (HourMinute(f) > HourMinute(n))
-                return todayAtF;
-            AlarmTime::Value s = *todayAtF;
-            std::tm sl = AlarmTime::ToLocal(s);
-            // Steps from the first time to the first slot in a later minute than now. With first
-            // 09:00, a step of 1:30 and now 10:15, it passes 09:00 and stops at 10:30.
-            while (stepping && SameDate(sl, n) && HourMinute(sl) <= HourMinute(n)) {
-                const auto next = AlarmTime::Add(s, 0, stepHours, stepMinutes, stepSeconds);
-                if (!next || *next <= s)
-                    break; // beyond 2038, or a step swallowed by a clock change
-                s = *next;
-                sl = AlarmTime::ToLocal(s);
-            }
-            const auto todayAtT = AlarmTime::AtTimeOfDay(c, t);
-            // The slot must still be today and not after till; otherwise the search goes on with
-            // tomorrow.
-            if (SameDate(sl, n) && HourMinute(sl) > HourMinute(n) && todayAtT && s <= *todayAtT)
-                return s;
-        } else if (Matches(c)) {
-            return AlarmTime::AtTimeOfDay(c, f);
+            // A first time skipped by a clock change at midnight may come out on the evening
+            // before, which can already be over.
+            if (*at > now)
+                return at;
         }
-        const auto next = NextDayAt(c, f);
-        if (!next)
-            return std::nullopt;
-        c = AlarmTime::ToLocal(*next);
+        passed += PassDay(c);
     }
     // Reached by a choice that no date satisfies, such as the 30th in February, or one too rare
     // for the search range, such as 29 February on one given weekday.
